For a Catmull-Rom path, `compute_aabb` returns the box of the key frame nodes, although the curve can swing outside that box. Anyone using the result as the extent of the motion then gets a box that is too small. The box should cover the nodes and the whole Catmull-Rom curve. Results for lines and B-splines should stay as they are.

Today `compute_aabb` starts `lo` and `hi` at the first node and widens them with each entry of `mPoints`. It never looks at `mKind`, and its own comment admits the consequence: a B-spline stays inside this box, but a Catmull-Rom segment can leave it. For lines and B-splines the node box is already a safe bound, so only the Catmull-Rom kind needs more work.

Take the nodes (0,0), (1,4), (2,4), (3,0) with `kCatmullRom`. The single segment runs from (1,4) to (2,4) and bulges upwards between them, reaching y = 4.5 at u = 0.5. The present code returns (0,0) to (3,4), which cuts off the top of the bulge. The new code should return (0,0) to (3,4.5). With `kBSpline` the same nodes should still give (0,0) to (3,4).

I could sample each segment at fixed steps, but that can miss the peak between two samples, so the box would still be slightly too small. It is better to find the turning points directly. Each component of a cubic segment has a quadratic derivative, and its zeros inside (0, 1) are the only places where the curve can go beyond the segment's end points. Those end points are nodes, so they are already in the box. Three values of `derivative`, at u = 0, 0.5 and 1, determine the quadratic. I prefer that to writing out its coefficients from the nodes, because a second copy of the spline weights would have to be kept in step with `derivative`.

The zero search needs some care. In the example the y derivative is 2, 0 and -2 at the three samples, so the quadratic coefficient is 0 and the usual formula would divide by zero. Computing `q` from two terms of equal sign and then testing `q / a` and `d0 / q` separately handles this: `q` is 4, and `d0 / q` gives u = 0.5. The x derivative is 1 at all three samples, so it has no zero and adds nothing. A negative discriminant also means that there is no turning point. Both axes need their own search, since a segment can turn in x and y at different values of u. The nodes stay in the box even where the curve does not reach them, so the result can grow but never shrink.

The signature and the handling of null outputs stay the same, which matters because the tests call `compute_aabb` with one of the two outputs null. An empty path still leaves the outputs untouched. A test should pin down the 4.5 from the example, a segment that bulges sideways in x, and the unchanged box for the other two kinds. Values at turning points that are not round numbers should be compared with a small tolerance, since the zeros are computed in `float`. The comment above the function has to change too, because it would no longer be true.

@@ -22,6 +22,22 @@
   tVector2 sum;
   for (int i = 0; i < 4; ++i) sum = Add(sum, Scale(p[i], w[i]));
   return Scale(sum, 1.0f / denominator);
+}
+
+// Finds the zeros strictly between 0 and 1 of the quadratic that has the values d0, dm and d1 at
+// 0, 0.5 and 1. Writes them to u and returns their number.
+int InnerZeros(float d0, float dm, float d1, float u[2]) {
+  const float a = 2 * (d0 + d1 - 2 * dm);
+  const float b = d1 - d0 - a;
+  const float discriminant = b * b - 4 * a * d0;
+  if (discriminant < 0) return 0;
+  // Both terms have the same sign, so nothing cancels, and with a = 0 the second test still finds
+  // the zero of the remaining line.
+  const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  if (a != 0 && q / a > 0 && q / a < 1) u[count++] = q / a;
+  if (q != 0 && d0 / q > 0 && d0 / q < 1) u[count++] = d0 / q;
+  return count;
 }
 
 }  // namespace
@@ -271,14 +287,28 @@
   computeEndTangents();
 }
 
-// Bounds the nodes, not the curve: a B-spline stays inside the box, a Catmull-Rom segment can
-// swing out of it. Without nodes the outputs stay untouched.
+// Bounds the nodes and the curve. Lines and B-splines stay inside the box of their nodes; a
+// Catmull-Rom segment can swing out of it, so the points where it turns in x or y are included
+// too. Without nodes the outputs stay untouched.
 void RealTimeCurveMovement::compute_aabb(tVector2* min, tVector2* max) const {
   if (mPoints.empty()) return;
   tVector2 lo = mPoints.front(), hi = mPoints.front();
-  for (const tVector2& p : mPoints) {
+  const auto include = [&lo, &hi](const tVector2& p) {
     lo = tVector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
     hi = tVector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  };
+  for (const tVector2& p : mPoints) include(p);
+  const int segments = mKind == kCatmullRom ? segmentCount(mKind) : 0;
+  for (int i = 0; i < segments; ++i) {
+    // The derivative is quadratic in u, so three of its values determine it.
+    const tVector2 d0 = derivative(mKind, i, 0);
+    const tVector2 dm = derivative(mKind, i, 0.5f);
+    const tVector2 d1 = derivative(mKind, i, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+      float turns[2];
+      const int count = InnerZeros(d0[axis], dm[axis], d1[axis], turns);
+      for (int k = 0; k < count; ++k) include(evaluate(mKind, i, turns[k]));
+    }
   }
   if (min) *min = lo;
   if (max) *max = hi;
